Answers with a `large_body` fault generate their content one byte at a time, with position checks on every byte, which wastes simulator CPU on bodies of hundreds of megabytes. Make generating them much cheaper, with the bytes sent and the fixed memory use unchanged.

The `provide` lambda fills a 64 KiB stack buffer by calling `LargeBodyByte` once for every position. Each call compares the index with the head length, with `size - 2` and with `size - 1` before it falls through to `'x'`. Only 23 bytes of the body are anything other than `'x'`: the 21-byte head, the closing quote and the brace. At the `kMaxLargeBody` limit of 1 GiB, the loop therefore evaluates that function 1073741824 times, nearly always to get the same character.

I want to work on a whole range instead: fill the chunk with `'x'` in one operation, then overwrite the parts of the head and the closing two bytes that fall inside it. `std::fill_n` on `char` is something the standard library and compiler can handle as a block fill, and the position checks then happen per chunk. Building the complete body once as a string would also avoid the per-byte work, but it would give up the fixed memory use that the lambda is designed for. The chunk size, the offsets and the `sink.write` call can stay as they are.

The delicate part is a range that begins or ends inside the head or the closing bytes. `string_view::copy` limits its count to what remains of the head, so it is enough to call it only when the offset lies before the head's end. For the closing bytes, I start at the larger of the offset and `size - 2` and stop at the end of the range. The head and the closing bytes cannot overlap, because the rule reader requires at least `kMinLargeBody`, which is 23.

With a size of 30, both the present and the new code give the head at 0-20, `'x'` at 21-27, the quote at 28 and the brace at 29. A size of 65537 is the more useful case: the first chunk of 65536 bytes ends with the quote at 65535, and the second chunk holds just the brace. A test should pin down both of these, plus size 23, where there is no filler at all, by comparing the complete received body with the expected JSON text.

@@ -96,15 +96,20 @@
   return true;
 }
 
-// Byte `i` of the large body of `size` bytes: {"code":0,"message":"xxx...x"}.
-char LargeBodyByte(int64_t size, int64_t i) {
+// Writes `n` bytes, starting at `offset`, of the large body of `size` bytes to `out`. The whole
+// body is {"code":0,"message":"xxx...x"}.
+void FillLargeBody(int64_t size, int64_t offset, int64_t n, char* out) {
   // The head is 21 bytes. For a size of 30, bytes 0-20 are the head, 21-27 are "x", 28 is the
   // closing quote and 29 is the brace, so the body stays valid JSON.
   static constexpr std::string_view kHead = "{\"code\":0,\"message\":\"";
-  if (i < static_cast<int64_t>(kHead.size())) return kHead[static_cast<size_t>(i)];
-  if (i == size - 2) return '"';
-  if (i == size - 1) return '}';
-  return 'x';
+  // Nearly every byte is filler, so the range is filled at once and the two ends are put on top.
+  std::fill_n(out, n, 'x');
+  if (offset < static_cast<int64_t>(kHead.size())) {
+    kHead.copy(out, static_cast<size_t>(n), static_cast<size_t>(offset));
+  }
+  for (int64_t i = std::max<int64_t>(offset, size - 2); i < offset + n; ++i) {
+    out[i - offset] = i == size - 1 ? '}' : '"';
+  }
 }
 
 }  // namespace
@@ -213,11 +218,9 @@
         return true;
       }
       char chunk[64 * 1024];
-      // Each call fills at most 64 KiB from LargeBodyByte, so memory stays fixed whatever the
-      // size.
+      // Each call fills at most 64 KiB, so memory stays fixed whatever the size.
       const int64_t n = std::min<int64_t>(sizeof chunk, size - static_cast<int64_t>(offset));
-      for (int64_t k = 0; k < n; ++k)
-        chunk[k] = LargeBodyByte(size, static_cast<int64_t>(offset) + k);
+      FillLargeBody(size, static_cast<int64_t>(offset), n, chunk);
       return sink.write(chunk, static_cast<size_t>(n));
     };
     res.body.clear();
